The sign-in check misreads a status answer when the program prints a notice, such as an update hint, on lines before its JSON. The exit status then decides, so a signed-out person can appear signed in. Such an answer should count despite the notice.

`read_claude_sign_in` trims `run.output` and gives the whole text to `base::parse_json_value`. A single notice line ahead of the object makes that parse fail, and the function then returns `SignInState{run.success, std::nullopt}`. The program has answered the question, but the answer is dropped in favour of the exit status, which says less and carries no account. The comment there says that the JSON decides even against the exit status, so this result goes against the rule the function sets for itself.

Take the output `Update available`, a line feed and `{"loggedIn": false}`, from a run with `success` true. Today the result is signed in without an account; with the change the object is read, `loggedIn` is false and the result is `SignInState{}`. With `{"loggedIn": true}` after the same notice and `success` false, today's result is signed out, while the new reading gets past the `loggedIn` check and goes on to the account details.

I keep the parse of the whole trimmed text as the first attempt, so output that is already JSON gives the same value as now. Only when that fails do I look for a line feed directly followed by `{` and parse from that brace to the end. Searching for any `{` would be looser than needed, because a notice may contain a brace in the middle of a sentence. If a notice line itself starts with `{`, the parse from there fails and the search moves on to the next such line. Requiring the parse to reach the end of the text also keeps a fragment of a longer output from passing as the answer. Returning the same `std::expected` type as `parse_json_value` leaves the `!answer` test in the caller as it is.

Output without a readable JSON answer still falls back to the exit status, and so does an object with further text after it. An object found behind a notice but lacking `loggedIn` means signed out, just as it does without the notice. Tests should pin down both examples above, a notice line that starts with a brace, a notice with no JSON after it for both exit statuses, and a notice ending in a carriage return and line feed, which the search also accepts.

@@ -41,6 +41,18 @@
   const std::string* text = base::json_find_text(value, path);
   if (text == nullptr) return std::nullopt;
   return clean_account_text(*text);
+}
+
+// The JSON a program answered with. Output that is not JSON as a whole may open with notices on
+// lines of their own: the first line starting with "{" from which the rest parses is the answer.
+std::expected<JsonValue, base::JsonError> find_json_answer(std::string_view output) {
+  const std::string_view text = base::trim_unicode_whitespace(output);
+  auto answer = base::parse_json_value(text);
+  for (std::size_t at = text.find("\n{"); !answer && at != std::string_view::npos;
+       at = text.find("\n{", at + 1)) {
+    answer = base::parse_json_value(text.substr(at + 1));
+  }
+  return answer;
 }
 
 // Built outside the coroutines: g++ 12 cannot keep a string literal's array in a coroutine's
@@ -226,9 +238,9 @@
 }
 
 SignInState read_claude_sign_in(const ProviderRunOutput& run) {
-  const auto answer = base::parse_json_value(base::trim_unicode_whitespace(run.output));
-  // The exit status counts just here, for output that is not JSON. Below, the JSON decides even
-  // against it.
+  const auto answer = find_json_answer(run.output);
+  // The exit status counts just here, for output without a readable JSON answer. Below, the JSON
+  // decides even against it.
   if (!answer) return SignInState{run.success, std::nullopt};
   const JsonValue* logged_in = base::json_find(*answer, {"loggedIn"});
   // Only the boolean true signs in; a missing field or the text "true" does not.
